qv_call_bench takes whatever it makes of its optional calls argument, so "abc" counts as 0, "1e5" as 1, and a negative count goes through. A count that is not a positive whole number in int range should be refused with a message and exit status 2, before the host starts, so that no meaningless figures come out.

The calls count comes from std::atoi(argv[2]), and main goes on with the result unchecked. std::atoi has no way to report a failure: it returns 0 for text without a leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. A count of 0 or less is also useless further on. The percentiles are probably taken from a list with one latency per call, so a count of 0 would make them read from an empty list, and a negative count would probably fail when room for the latencies is reserved.

I parse the argument with std::from_chars, which reports a range error and tells me where it stopped. That lets me require the whole text to be consumed. Checking only calls > 0 after std::atoi would catch "abc" but would still let "1e5" run as a single call, which is the more misleading case because the output looks valid. Falling back to 200000 on bad input would likewise hide the mistake. parse_calls returns 0 for anything unusable, and 0 can never be a valid count, so it needs no separate success flag.

With "1e5" the present line gives calls the value 1; with the new lines, parsing stops at "e", parse_calls returns 0, and main prints "not a usable number of calls: 1e5" and returns 2, the same status as the usage error. With "5000" both versions give 5000, and leaving the argument out still gives 200000. The check comes before qv::start_host(), so a bad count starts nothing. When both the count and the script path are bad, the count is now the one that gets reported.

The parsing is stricter in one respect that a user can notice: std::atoi skips leading spaces and accepts a plus sign, whereas " 5000" and "+5000" are now refused. I accept that for a bench argument. Checks worth making by hand are "0", "-5", "abc", "1e5", an empty argument and 99999999999, which should all be refused, and "1", which should be accepted as the smallest count.

@@ -6,10 +6,10 @@
 //   qv_call_bench <calls.qv> [calls]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -129,6 +129,15 @@
     return flight.failed == 0;
 }
 
+// The number of calls asked for: a whole number from 1 up, since the
+// percentiles need at least one latency; 0 when `text` is anything else.
+int parse_calls(std::string_view text) {
+    int calls = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, calls);
+    return error == std::errc() && end == text_end && calls > 0 ? calls : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +145,13 @@
         std::fprintf(stderr, "usage: qv_call_bench <calls.qv> [calls]\n");
         return 2;
     }
+    const int calls = argc > 2 ? parse_calls(argv[2]) : 200000;
+    if (calls == 0) {
+        std::fprintf(stderr, "not a usable number of calls: %s\n", argv[2]);
+        return 2;
+    }
     qv::start_host();
     const std::filesystem::path script = std::filesystem::canonical(argv[1]);
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 200000;
     std::stringstream text;
     text << std::ifstream(script).rdbuf();
     auto worker = qv::start_vm_worker(text.str(), script.generic_string(), script.parent_path().generic_string());
